Listing a block that holds many distinct addresses is slower than it needs to be. `BlockLister::List` finishes the duplicate check for one address before it starts on the next, so once the slots and the found addresses outgrow the processor's caches, the memory waits come one after another. Enlarging the slots has the same problem. Please make these waits overlap, both while listing and while the slots grow. The result must stay exactly as it is: each address once, as first spelled, in order of first appearance, for all three unit types and any block size.

`List` hands `ScanAddressTokens` a callback that does everything for one token before it returns. It computes the hash, asks `Seen` whether the address is already there, grows the slots if necessary, pushes the address onto `found_`, and walks the slots again to find an empty one. The logic is correct, but each step depends on memory that the previous step has just located, and nothing is requested in advance.

For a token that repeats an earlier one, there are up to three dependent waits. The first is for the slot that the hash selects. The second is for the `found_` element that the slot's index refers to. The third is for the text of the first spelling, which may lie far back in the block and which `Seen` presumably has to compare before it can report a duplicate. Hashes scatter the slots, so the hardware prefetcher is of no help with the first two.

At the initial size this hardly matters: 4096 slots of four bytes take 16 KiB. It matters for dense blocks. With 100,000 distinct addresses the doubling ends at 262,144 slots, which is 1 MiB, and `found_` takes about 2.4 MB at 24 bytes per element on a 64-bit platform. At that size most look-ups miss the nearer caches, and the processor can overlap very little of the waiting because the scan and the hash of the next token stand between two look-ups.

`Grow` has a simpler form of the same problem. It reads `found_` from front to back, which is cheap, but writes each index to a slot chosen by the hash. All the hashes are already stored, so the slots that will be needed shortly are known well before they are used. `AddressStore::Rehash` already exploits this for the shared store by asking for slots 16 entries ahead, and the block's own table can do the same.

I want to gather tokens in a small array inside `List` and look them up a batch at a time. When a token arrives, its hash is computed while its text is fresh in the cache, its slot is requested, and its position, length and hash are put in the array. Once 32 tokens are waiting, one pass requests the `found_` elements that their slots lead to, a second pass requests the first spellings, and a third pass does the real work in order. Whatever remains when the scan ends goes through the same function once more.

A ring that keeps each stage a fixed distance ahead would also work, and it would keep the memory requests more evenly spread. However, it needs separate start-up and drain handling for three stages, because the tokens come from a callback and not from an array that can be indexed ahead. A batch has a single kind of ending, a partly filled array, and the same loops cover it. The array takes 768 bytes on the stack on a 64-bit platform, so the batch itself needs no allocation and concurrent listers share nothing.

I also consider merging the walk in `Seen` with the walk that finds the empty slot. That would need `Seen` to return a position, while the header declares it as returning `bool`, and the header stays as it is. The second walk starts at a slot that has just been read, so it costs little compared with the waits I am after. What I do want is one small function, `EmptySlot`, for the search that `List` and `Grow` currently write out separately, so that both use the same probe sequence.

The two request passes are hints and must never influence the result. They look only at the first slot of a probe sequence, and if that slot is 0 they request nothing. If it is occupied, its value minus one is a valid index into `found_`, because a slot is only written after the corresponding push. The second pass requests text only when the stored hash equals the token's hash, since otherwise that text is most likely not needed. An address further along the probe sequence simply goes without a hint, and the final pass still finds it.

The final pass must remain strictly sequential. Two spellings of one address can stand in the same batch, and the second must be recognised although neither was in the table when the hints were issued. This works because `Seen` is called for each token only after the tokens before it have been placed. It is also what keeps the first spelling and the order of first appearance.

Take a block of three 15-unit tokens at positions 0, 16 and 32, where the third is the first in different letter case. Today the callback pushes {0, 15} and writes 1 to its slot, pushes {16, 15} and writes 2, and then drops the third token because `Seen` returns true. With the batch, all three wait until the scan ends, and both request passes find nothing because the slots are still empty. The final pass then pushes the same two elements, writes 1 and 2, and drops the third, so `size()` is 2 in both cases.

Growth in the middle of a batch deserves a check as well. With 2049 distinct addresses, the first 64 batches place 2048 of them, and the last one is alone in the final call. The condition (2048 + 1) * 2 > 4096 holds, so `Grow` doubles the slots to 8192 before the push, exactly as it does now. If more tokens followed in that batch, their earlier requests would refer to the old slots and be wasted. Their look-ups would still be right, because `Seen` and `EmptySlot` run after the growth and `EmptySlot` takes its mask from the current size.

I keep the growth condition per address and do not reserve room for a whole batch up front. Reserving for 32 would enlarge the table for batches made up mostly of duplicates, which is a common pattern in texts that repeat addresses. The load therefore stays at most half, and every probe still reaches an empty slot and ends. An allocation failure still leaves `List` as `std::bad_alloc`, as the header promises.

Callers should notice no difference apart from speed. The masking code calls `List`, then `LeaveOutListed`, then `AddTo`, and the elements that the later two work on have the same contents and order. An empty block, or one without addresses, reaches the last call with a count of 0, and all three loops do nothing. Wide units need no special case, since the hints only take the address of a unit and never interpret its value.

A test should pin down the places where batching could go wrong: blocks with 31, 32, 33 and 64 distinct addresses, a duplicate inside one batch, a duplicate of an address from an earlier batch, and 2049 distinct addresses followed by respellings of some of them. Each case should compare the resulting table with that of a plain listing, for all three unit types. The gain in speed has to be measured separately on dense blocks, and the batch size of 32 and the distance of 16 in `Grow` are my starting values for that.

@@ -2,19 +2,22 @@
  * Lists each distinct address token of one block, ASCII letter case ignored, and hands them to an
  * AddressTable. List scans the block's tokens and keeps the first spelling of each in found_, in
  * order of first appearance. Duplicates are spotted through an open-addressing table, slots_,
- * whose slots point back into found_. LeaveOutListed then filters found_ in place against the
- * table's store, and AddTo adds what is left. List must run first, and the viewed block must
- * outlive AddTo.
+ * whose slots point back into found_; the tokens are looked up there in batches, so that their
+ * waits for memory overlap. LeaveOutListed then filters found_ in place against the table's
+ * store, and AddTo adds what is left. List must run first, and the viewed block must outlive
+ * AddTo.
  */
 #include "engine/block_lister.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
 #include "engine/detail/address_table.h"
 #include "engine/detail/char_class.h"
 #include "engine/detail/fold_hash.h"
+#include "engine/detail/prefetch.h"
 #include "engine/detail/token_scan.h"
 #include "engine/engine_origins.h"
 
@@ -23,11 +26,28 @@
 
 // Enough for the distinct addresses of most blocks, so that a block seldom rehashes.
 constexpr std::size_t kInitialSlots = std::size_t{1} << 12;
+
+// Tokens looked up together: enough for their memory waits to overlap, few enough that the text
+// of the first is still at hand when the last has been scanned.
+constexpr std::size_t kBatch = 32;
+
+// How far ahead of its filling a slot is asked for when the slots grow.
+constexpr std::size_t kGrowAhead = 16;
 
 // slots is a power of two, and its top log2(slots) hash bits pick the slot: with 4096 slots the
 // shift is 52, giving 0 to 4095.
 std::size_t SlotOf(std::uint64_t hash, std::size_t slots) {
     return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slots)));
+}
+
+// The slot that a new address of that hash goes to: the first empty one from the hash's own slot
+// on, wrapping at the end. At least one slot must be empty.
+std::size_t EmptySlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    std::size_t i = SlotOf(hash, slots.size());
+    while (slots[i] != 0) {
+        i = (i + 1) & (slots.size() - 1);
+    }
+    return i;
 }
 
 // The length units at a and at b are the same, ASCII letter case ignored: eight bytes at a time,
@@ -67,27 +87,62 @@
     } else {
         std::fill(slots_.begin(), slots_.end(), 0);
     }
+    // The tokens scanned but not looked up yet, in the block's order.
+    std::array<Found, kBatch> waiting{};
+    std::size_t count = 0;
+    // The found address that a look-up of hash meets first, or nullptr. Only a hint of what to
+    // ask for: the address sought may stand further along, or not be there.
+    const auto firstMet = [&](std::uint64_t hash) -> const Found* {
+        const std::uint32_t slot = slots_[SlotOf(hash, slots_.size())];
+        return slot == 0 ? nullptr : &found_[slot - 1];
+    };
+    const auto addWaiting = [&] {
+        // A look-up that finds its address waits for the slot, asked for during the scan, then
+        // for the entry in found_, then for the first spelling in the block. Each pass asks for
+        // the next of these for the whole batch. Either may straddle two cache lines.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const Found* met = firstMet(waiting[i].hash)) {
+                detail::Prefetch(met);
+                detail::Prefetch(&met->hash);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Found* met = firstMet(waiting[i].hash);
+            if (met != nullptr && met->hash == waiting[i].hash) {
+                detail::Prefetch(block.data() + met->begin);
+                detail::Prefetch(block.data() + met->begin + met->length - 1);
+            }
+        }
+        // One by one and in order, since a batch may hold the same address twice.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Found& token = waiting[i];
+            // A later spelling of an address already found is dropped, so the first one stands.
+            if (Seen(token.begin, token.length, token.hash)) {
+                continue;
+            }
+            // Growing before the push keeps the load at most half, so every probe meets an empty
+            // slot and ends; with 4096 slots, the 2049th address doubles them. What was asked
+            // for the rest of the batch is then wasted, but no look-up relies on it.
+            if ((found_.size() + 1) * 2 > slots_.size()) {
+                Grow();
+            }
+            found_.push_back(token);
+            // The slot holds the index plus one, because 0 marks an empty slot.
+            slots_[EmptySlot(slots_, token.hash)] = static_cast<std::uint32_t>(found_.size());
+        }
+        count = 0;
+    };
     detail::ScanAddressTokens(block, [&](std::size_t begin, std::size_t end) {
         const std::size_t length = end - begin;
         const std::uint64_t hash = detail::FoldedHash(block.substr(begin, length));
-        // A later spelling of an address already found is dropped, so the first spelling stands.
-        if (Seen(begin, length, hash)) {
-            return;
-        }
-        // Growing before the push keeps the load at most half, so every probe meets an empty slot
-        // and ends; with 4096 slots, the 2049th address doubles them.
-        if ((found_.size() + 1) * 2 > slots_.size()) {
-            Grow();
-        }
-        found_.push_back({begin, length, hash});
-        for (std::size_t i = SlotOf(hash, slots_.size());; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == 0) {
-                // The slot holds the index plus one, because 0 marks an empty slot.
-                slots_[i] = static_cast<std::uint32_t>(found_.size());
-                break;
-            }
+        detail::Prefetch(&slots_[SlotOf(hash, slots_.size())]);
+        waiting[count++] = {begin, length, hash};
+        if (count == waiting.size()) {
+            addWaiting();
         }
     });
+    // The last batch is seldom full.
+    addWaiting();
 }
 
 template <CodeUnit Unit>
@@ -113,13 +168,11 @@
     // stay valid.
     slots_.assign(slots_.size() * 2, 0);
     for (std::size_t index = 0; index < found_.size(); ++index) {
-        for (std::size_t i = SlotOf(found_[index].hash, slots_.size());;
-             i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == 0) {
-                slots_[i] = static_cast<std::uint32_t>(index + 1);
-                break;
-            }
-        }
+        // The hashes are at hand, so the slots are asked for ahead and their waits overlap.
+        if (index + kGrowAhead < found_.size()) {
+            detail::Prefetch(&slots_[SlotOf(found_[index + kGrowAhead].hash, slots_.size())]);
+        }
+        slots_[EmptySlot(slots_, found_[index].hash)] = static_cast<std::uint32_t>(index + 1);
     }
 }
 
